The tests for counting differing bits mostly check that the variants agree with the plain one. The single count fixed in advance is 1802, for a zero sector against seed 0. All variants share one portable source, so a counting mistake in it could appear in each of them and still pass. Please hold the counts to values that follow from the pattern's definition: freshly filled sectors, single flipped bits anywhere in a sector, and damage growing up to a completely wrong sector. The existing checks must stay.

The round loop in the bit count test takes `Variants().front()->bitErrors(&sector, seed)` as `plain` and asserts that every variant returns the same number. That shows agreement, but says nothing about whether `plain` is correct. The only number in that test known beforehand is 1802, the count for a zero sector against seed 0.

Agreement is weaker evidence here than it looks. The kernels are one portable source compiled several times, for any processor and again for AVX2 and AVX-512. A compiler fault or a width-dependent mistake would make the variants differ, and the loop would catch that. A mistake in the shared source would most likely appear in each build alike, and then the variants would agree on a wrong count.

The 1802 check does not close that gap. With seed 0, word 0 of the pattern is 0, so a zero sector has no differing bits in word 0. A counter that skipped word 0 altogether would still return 1802. A counter that ignored its seed and always grew the pattern from 0 would return 1802 as well. Both would also pass the round loop, provided all variants shared the mistake.

So I want a count that owes nothing to the kernels. `ReferenceSector` already builds a sector from the recurrence, and a reference count can rest on it: XOR each word with the reference word at the same position, apply `std::popcount`, and sum. Both sides are in stored form, and byte order does not change the number of set bits, so no conversion is needed. `std::popcount` needs `<bit>` and C++20, which `engine/pattern.h` already relies on through `std::endian`.

In the round loop I keep `plain` as the baseline and assert that it equals the reference before the variants are compared with it. Comparing every variant directly with the reference would be equally strict, but the two steps give a clearer failure. If the first assertion fails, the counting itself is wrong. If only the second fails, one variant has departed from the others. Round 2 shows the difference: 2 is even but not a multiple of 4, so the sector is intact. Today any number passes as long as the variants share it, whereas with the reference the count has to be 0.

A reference written in the test could itself be wrong, so I do not want to lean on it alone. The zero sector gives one cross-check, since the reference must also arrive at 1802. The other checks use damage whose size is known by construction and do not call the reference count at all. If they pass while the reference comparison fails, the helper becomes the first suspect.

Two of these known sizes come almost free in the existing tests. The fill test already compares each sector with `ReferenceSector(offset + 512 * s)`, so the same variant must count 0 errors in that sector with that seed. This uses many non-zero seeds and would expose a counter that ignores the seed. The damage test flips exactly one bit in `copy[damaged]` and checks only where `intactPrefix` stops. The count for that sector, grown from `offset + 512 * damaged`, must be 1, which also ties the two kernels to the same idea of a sector's own pattern.

The damage test samples only a few positions, though, so a separate test should flip each of the 4096 bits in turn and expect 1 every time. For example, with bit 0 of word 0 flipped, a counter that skipped word 0 would return 0 and fail at once, with the word and bit in the message. The test flips the bit back after each assertion, so the sector is intact again before the next position. That is 4096 calls per variant on one 512-byte sector, which should be cheap enough for a unit test.

Single bits do not exercise large sums. Random sectors differ in roughly half their bits, so nothing in the round loop comes near the upper end of the documented range of 0 to 4096. A vectorised count often gathers partial sums in narrow lanes, and dense damage is where such lanes would overflow. I therefore invert the words of an intact sector one after another. After the first word the count must be 64, after the second 128, and after the last 4096. Checking every step rather than only the final one shows at which word a sum goes wrong.

The inverted-word test runs with seeds 0, 0x7654300000 and 0xFFFFFFFFFFFFFE00. The last is the highest multiple of 512 that fits in 64 bits, so the arithmetic modulo 2^64 is involved from the start. All three are valid sector offsets. I leave out seeds that are not multiples of 512, because the round loop also clears the low 9 bits and I see no need to pin down behaviour for offsets that no sector has.

All the new expectations follow from the contract of `bitErrors`, the number of bits in which a sector differs from the pattern grown from the seed, so correct kernels should meet them without any change. The existing assertions keep their expected values. The comment at the top of the file should also say where the expected counts come from, because a reader would otherwise assume that agreement with the plain variant is the main evidence for them.

@@ -1,13 +1,15 @@
 /*
  * Checks every variant the processor runs, both against a reference sector built word by word from
  * the pattern's recurrence and against the plain variant, for filling, finding the first damaged
- * sector, and counting differing bits. Variants asks AvailableKernels once and serves the same
- * list to every test.
+ * sector, and counting differing bits. Counts are held against a reference that sums the differing
+ * bits of each word, and against damage whose size is known beforehand. Variants asks
+ * AvailableKernels once and serves the same list to every test.
  */
 #include "engine/pattern_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,17 @@
     word = NextPatternWord(word);
   }
   return sector;
+}
+
+// The count straight from its definition: the bits set in the XOR of each stored word with the
+// reference's word at the same place, summed over the sector.
+unsigned ReferenceBitErrors(const Sector& sector, uint64_t seed) {
+  const Sector expected = ReferenceSector(seed);
+  unsigned errors = 0;
+  for (size_t i = 0; i < kWordsPerSector; ++i) {
+    errors += static_cast<unsigned>(std::popcount(sector.words[i] ^ expected.words[i]));
+  }
+  return errors;
 }
 
 const std::vector<const PatternKernels*>& Variants() {
@@ -56,6 +69,9 @@
         const Sector expected = ReferenceSector(offset + 512 * s);
         ASSERT_EQ(std::memcmp(&sectors[s], &expected, sizeof(Sector)), 0)
             << kernels->name << " offset " << offset << " sector " << s;
+        // What a variant has filled, the same variant must count as free of errors.
+        ASSERT_EQ(kernels->bitErrors(&sectors[s], offset + 512 * s), 0u)
+            << kernels->name << " offset " << offset << " sector " << s;
       }
     }
   }
@@ -78,6 +94,9 @@
         copy[damaged].words[word] ^= uint64_t{1} << (word % 64);
         EXPECT_EQ(kernels->intactPrefix(copy.data(), copy.size(), offset), damaged)
             << kernels->name << " sector " << damaged << " word " << word;
+        // Grown from its own offset, the damaged sector is off by just the flipped bit.
+        EXPECT_EQ(kernels->bitErrors(&copy[damaged], offset + 512 * damaged), 1u)
+            << kernels->name << " sector " << damaged << " word " << word;
       }
     }
   }
@@ -94,8 +113,10 @@
     // counts range from 0 through a few bits up to those of random sectors.
     if (round % 2 == 0) sector = ReferenceSector(seed);  // intact, then a few bits off
     if (round % 4 == 0) sector.words[round % 64] ^= random();
-    // The plain variant's count is the baseline the others must equal.
+    // The plain variant's count is the baseline the others must equal, so it has to be right in
+    // itself first.
     const unsigned plain = Variants().front()->bitErrors(&sector, seed);
+    ASSERT_EQ(plain, ReferenceBitErrors(sector, seed)) << "reference, round " << round;
     for (const PatternKernels* kernels : Variants()) {
       ASSERT_EQ(kernels->bitErrors(&sector, seed), plain) << kernels->name << " round " << round;
     }
@@ -103,4 +124,36 @@
   const Sector zero{};
   // A zero sector against seed 0 must give the same fixed count in every variant.
   for (const PatternKernels* kernels : Variants()) EXPECT_EQ(kernels->bitErrors(&zero, 0), 1802u);
+  // The reference must arrive at that count too.
+  EXPECT_EQ(ReferenceBitErrors(zero, 0), 1802u);
 }
+
+TEST(PatternKernels, EveryVariantCountsEachBitOfASector) {
+  const uint64_t seed = 0x7654300000;
+  Sector sector = ReferenceSector(seed);
+  for (const PatternKernels* kernels : Variants()) {
+    for (size_t word = 0; word < kWordsPerSector; ++word) {
+      for (unsigned bit = 0; bit < 64; ++bit) {
+        sector.words[word] ^= uint64_t{1} << bit;
+        ASSERT_EQ(kernels->bitErrors(&sector, seed), 1u)
+            << kernels->name << " word " << word << " bit " << bit;
+        // Flipping the same bit back leaves the sector intact for the next one.
+        sector.words[word] ^= uint64_t{1} << bit;
+      }
+    }
+  }
+}
+
+TEST(PatternKernels, EveryVariantCountsInvertedWordsUpToAWholeSector) {
+  for (const PatternKernels* kernels : Variants()) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{0x7654300000}, uint64_t{0xFFFFFFFFFFFFFE00}}) {
+      Sector sector = ReferenceSector(seed);
+      // Each inverted word adds its 64 bits, so the last one brings the largest count, 4096.
+      for (size_t word = 0; word < kWordsPerSector; ++word) {
+        sector.words[word] = ~sector.words[word];
+        ASSERT_EQ(kernels->bitErrors(&sector, seed), 64 * (word + 1))
+            << kernels->name << " seed " << seed << " word " << word;
+      }
+    }
+  }
+}
